The model code in the CString editing tests repeats itself. It carries its own copy of the bounded search that the shared UTF-8 test support already provides, and it writes out the round-by-round replay once for text and again for single characters. If a rule changes, the copies can drift apart. State each rule once, and keep the same inputs, expected values and checks.

ModelFind returns false when the position is not less than RefLength(b). Otherwise it searches with strchr for a single character and strstr for anything else, and moves pos to the hit. The test support header this file includes already offers RefFindFrom with the same parameters, bound and choice of search function. The second repetition is the replay loop: ModelEachHit starts at position 0, searches, applies an edit and counts, which is what ModelReplace does with b.replace. Both copies have to be kept in step by hand, although they describe one set of rules.

I want to use RefFindFrom directly in ModelReplace and in the Find test, and drop ModelFind. The one difference is that RefFindFrom also returns false for a null search text, and these calls all pass c_str(), which is never null. A thin ModelFind wrapper would only preserve a second name for the same function. RefLength then has no direct use here, and neither does the cstring header, which served strchr and strstr.

For the characters, both edits are special cases of a text replacement: changing a byte replaces a one-byte text by another one-byte text, and removing it replaces that text by the empty one. So ModelReplaceChar and ModelRemove can call ModelReplace, and the template with its two lambdas goes away. The alternative is to build ModelReplace on ModelEachHit, but that loop has no round limit, and ModelReplace needs one for replacements that contain the searched text. ModelReplaceChar keeps its early return, because a NUL on either side must still give a count of 0.

ModelReplace returns an optional, so I have to choose a limit the character forms cannot exceed. Each round either removes one byte or turns one occurrence of the searched byte into a different byte, so the byte length of the input is enough. The limit is tested only after another hit is found, so exactly that many rounds still yields a result, and value() is safe. Removing 'a' from "aba" gives "ba", then "b", with a count of 2 under the present loop. The new call has a limit of 3 and goes through the same two rounds to the same result.

Removing NUL is the case to be careful with. Today the text array holds two NULs, so the search sees an empty text, hits at the current position, and erases one byte there: "ab" becomes "b", then empty, with a count of 2. With std::string(1, c) the searched text still has size 1 while its c_str() reads as empty, so ModelReplace also takes out one byte per round and reaches the same count of 2. Passing an empty std::string instead would make both arguments equal and return 0 immediately. The existing randomized comparison picks NUL whenever the drawn text is empty, so it should keep pinning this down, and I see no need for another test.

@@ -10,13 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 
 using namespace std::string_literals;
-using test_support::RefLength;
+using test_support::RefFindFrom;
 using zulwin::CString;
 
 namespace {
@@ -31,19 +30,6 @@
     return s;
 }
 
-// The search of the editing loops on the model.
-bool ModelFind(const std::string& b, const char* s, unsigned long& pos) {
-    if (pos >= RefLength(b))
-        return false;
-    const char* base = b.c_str();
-    const char* hit =
-        (s[0] != 0 && s[1] == 0) ? std::strchr(base + pos, s[0]) : std::strstr(base + pos, s);
-    if (hit == nullptr)
-        return false;
-    pos = static_cast<unsigned long>(hit - base);
-    return true;
-}
-
 struct Outcome {
     std::string bytes;
     int count;
@@ -55,7 +41,7 @@
     if (b.empty() || from == to)
         return Outcome{b, 0};
     int count = 0;
-    for (unsigned long pos = 0; ModelFind(b, from.c_str(), pos); ++count) {
+    for (unsigned long pos = 0; RefFindFrom(b, from.c_str(), pos); ++count) {
         if (count == maxRounds)
             return std::nullopt;
         b.replace(pos, std::min(from.size(), b.size() - pos), to);
@@ -63,23 +49,18 @@
     return Outcome{b, count};
 }
 
-// Applies `edit` at each hit of the character `c`, round by round.
-template <class Edit> Outcome ModelEachHit(std::string b, char c, Edit edit) {
-    const char text[2] = {c, 0};
-    int count = 0;
-    for (unsigned long pos = 0; ModelFind(b, text, pos); ++count)
-        edit(b, pos);
-    return {b, count};
-}
-
+// The character forms are the same rounds on one-byte texts; each round uses up one byte of the
+// original, so the byte length bounds them. A NUL searches as the empty text but still has size
+// 1, so removing it takes out the byte at the position, round after round.
 Outcome ModelReplaceChar(const std::string& b, char from, char to) {
     if (from == 0 || to == 0 || from == to)
         return {b, 0};
-    return ModelEachHit(b, from, [to](std::string& s, unsigned long pos) { s[pos] = to; });
+    return ModelReplace(b, std::string(1, from), std::string(1, to), static_cast<int>(b.size()))
+        .value();
 }
 
 Outcome ModelRemove(const std::string& b, char c) {
-    return ModelEachHit(b, c, [](std::string& s, unsigned long pos) { s.erase(pos, 1); });
+    return ModelReplace(b, std::string(1, c), "", static_cast<int>(b.size())).value();
 }
 
 // Pieces that make hits overlap and multi-byte sequences straddle the edits: ASCII, valid
@@ -174,7 +155,7 @@
         const CString s = Raw(text);
         for (int start = -2; start <= static_cast<int>(text.size()) + 2; ++start) {
             unsigned long pos = static_cast<unsigned long>(static_cast<long>(start));
-            const int expected = ModelFind(text, what.c_str(), pos) ? static_cast<int>(pos) : -1;
+            const int expected = RefFindFrom(text, what.c_str(), pos) ? static_cast<int>(pos) : -1;
             ASSERT_EQ(expected, s.Find(what.c_str(), start))
                 << testing::PrintToString(text) << " " << testing::PrintToString(what) << " "
                 << start;
